When the stone-column data check refuses a sounding value or an area ratio, its message does not say where the fault is. With many points, the user has to go through the whole table to find one empty modulus. Both messages should name the depth, together with the sounding value at fault or the area ratio found, so that the input can be corrected directly.

The sounding loop in `CheckColumnData` tests Pl, Em, alpha, the factor c6 and, where it applies, the diameter in one condition. Any failure ends in `platform::ShowMessage(kTexteSondage)`, a fixed text. At that moment the loop knows the depth `z` and could know which value failed, but it discards both. The area ratio check does the same: `a` and `z` are at hand when it shows `kTexteTauxIncorporation`, and neither reaches the user.

I split the single condition into a chain that keeps the symbol of the first faulty value, in the order Pl, Em, alpha, c6, D. The comparisons keep their `!(x > 0.0)` form, so a NaN is still refused, and a sounding is accepted or refused exactly as before. A small helper, `ShowDataFault`, appends the symbol and the depth to the translated text. I prefer this to putting conversions into the texts themselves, because that would mean changing each language file. Symbols and metres read the same in all the languages. The helper uses `ShowCalcText`, which keeps the text id, so code that recognises these messages by id still does. `ShowCalcText` also records the text as the run's reason, which suits a refusal that says where it happened.

Take a sounding whose point at 3 m has Pl = 0.8 and Em = 0. Today the user gets text 10243 alone. With the new lines the same text ends with " (Em, z = 3.00 m)". For columns whose area ratio comes out at 1.13 at a depth of 4 m, the present message is text 10246 alone, and the new one ends with " (Ac/A = 1.13, z = 4.00 m)".

Some details need care. If a point has several faults, only the first in the chain is named, and the check stops at the first faulty point as it does now. When the sounding uses a uniform alpha, `AlphaAtPoint` returns that one value at every point. A bad uniform value is therefore reported with the depth of the point where the loop meets it, and the symbol alpha is what directs the user to the right field. The area ratio is reported at the first depth in the loop's order where it reaches 1, which need not be where it is largest. Depths are written with two decimals, which is enough to find a row in the table.

The settlement calculation calls the same check, so it gets the more precise messages too. A series run may now show several different texts under one id if the faulty depth differs between its runs. I find that useful, but how such a run groups its messages still has to be checked. A test should set one bad value at a known depth for each of the five symbols, then expect id 10243 and a text containing that symbol and depth. Another should do the same for an area ratio of 1 or more with id 10246.

@@ -52,6 +52,14 @@
     return s.GetValueAtDepth(z, k);
 }
 
+// A refusal of the data checks with the place of the fault: the text of the check, then the value at
+// fault (its symbol, or the symbol with the number found) and its depth. Symbols and metres read the
+// same in every language, so the translated texts need no conversions.
+void ShowDataFault(int nTexte, const std::string& sGrandeur, double z)
+{
+    ShowCalcText(nTexte, GetText(nTexte) + platform::FormatChecked(" (%s, z = %.2f m)", sGrandeur.c_str(), z));
+}
+
 double AlphaAtPoint(const CValPressio& s, int i)
 {
     return s.bValeurUniforme ? s.dValeurUniforme : s.GetValueAtPoint(i, 3);
@@ -99,9 +107,20 @@
     for (int i = 0; i < n; ++i) {
         const double z = s.vProfondeur[static_cast<size_t>(i)];
         const bool diametre = c.bDiametreConstant || z < zt || z > zb || s.GetValueAtPoint(i, 5) > 0.0;
-        if (!(s.GetValueAtPoint(i, 1) > 0.0) || !(s.GetValueAtPoint(i, 2) > 0.0) || !(AlphaAtPoint(s, i) > 0.0) ||
-            !(s.GetValueAtPoint(i, 6) > 0.0) || !diametre) {
-            platform::ShowMessage(kTexteSondage);
+        // The first value at fault of the point, by its symbol; null for a sound point.
+        const char* grandeur = nullptr;
+        if (!(s.GetValueAtPoint(i, 1) > 0.0))
+            grandeur = "Pl";
+        else if (!(s.GetValueAtPoint(i, 2) > 0.0))
+            grandeur = "Em";
+        else if (!(AlphaAtPoint(s, i) > 0.0))
+            grandeur = "alpha";
+        else if (!(s.GetValueAtPoint(i, 6) > 0.0))
+            grandeur = "c6";
+        else if (!diametre)
+            grandeur = "D";
+        if (grandeur != nullptr) {
+            ShowDataFault(kTexteSondage, grandeur, z);
             return false;
         }
     }
@@ -116,7 +135,7 @@
             continue;
         double a = 0.0;
         if (calcul.ComputeAreaRatioFromColumns(&a, c, z, &s) == 0 && !(a < 1.0)) {
-            platform::ShowMessage(kTexteTauxIncorporation);
+            ShowDataFault(kTexteTauxIncorporation, platform::FormatChecked("Ac/A = %.2f", a), z);
             return false;
         }
     }
